The text readability check in the channel grid GUI test does far more work than its answer needs. It draws the whole viewport although it examines rows 0 and 1, then walks every pixel of each examined cell twice, with an ordered map lookup for each pixel on the first walk. Make this check cheaper without changing its verdicts: the same background choice, including ties, the same grey distance of 60 and the same minimum of 6 pixels. The counting rule should also be verified on small images with known colours, without the cost of another grid window.

The expensive part of this test is the body of checkCells. Each call grabs the viewport into a QImage and then examines four columns in each of rows 0 and 1, so eight cells. For every cell it builds a colour histogram, picks the most frequent colour as the background and counts the pixels whose grey value is at least 60 away from it. The rule is sound, but the way it is computed repeats a lot of work.

The first cost is the drawing. viewport()->grab() without an argument renders the complete viewport, while the loops below it look at two rows. The other rows in view are painted, copied into the image and then ignored. On a grid with many visible rows that is probably the larger share of the time, although I have no measurement and do not want to claim a figure.

The second cost is the histogram. The statement ++counts[image.pixel(x, y)] makes one std::map lookup per pixel, and QImage::pixel() checks the coordinates and the image format on every call. Pixels in a cell come mostly in long horizontal stretches of the same background colour, so nearly all of these lookups find the same entry as the one before.

The third cost is the second walk. After the background is known, the code visits every pixel again, reads it again and converts both the pixel and the background to grey again. Nothing new is learned there: whether a pixel counts as ink depends on its colour alone, and the histogram already holds how many pixels each colour has. Summing the counts of the colours that are far enough away gives the same number.

To put values on this, take a cell whose inner rectangle is 100 by 14 pixels. The present loops make 1400 map lookups and 2800 pixel() calls for it. With the new counting, a pixel row that is entirely background costs one lookup instead of 100, and a row crossed by letters costs one lookup per change of colour. The grey comparison then runs once per distinct colour.

I put the counting into a static function, CountInk, which takes an image and an area. It reads each row through constScanLine(), measures how far the current colour extends and adds that length to the map. The scan line has to hold 32-bit pixels for this, so checkCells converts the grabbed image to Format_RGB32 once, before it looks at any cell, and CountInk asserts the format. Converting inside CountInk would hide that requirement and could repeat the conversion for every cell.

I considered an unordered map or a sorted vector of pixels instead of std::map. Once lookups happen per run, the container matters much less, and the ordered map does something useful: on a tie the lowest colour value becomes the background, because the walk goes upwards and only a strictly larger count replaces the current choice. An unordered container would need extra code to keep that rule, so the map stays.

Stopping as soon as six ink pixels are found is tempting but does not fit. The background is known only after the complete area has been counted, and from that point the remaining work is a short loop over the colours. An early exit would save almost nothing and would make the function return something other than a count.

For the drawing, I pass grab() a rectangle that starts at the viewport's origin, has its full width and ends at the bottom of row 1. Starting at (0, 0) matters: visualRect() gives viewport coordinates, and they remain valid positions in the smaller image without any translation. Grabbing each cell on its own would need an offset and eight separate renderings, which is more complicated and probably slower.

There is one edge case in moving from pixel() to scan lines. pixel() tolerates a coordinate outside the image, with a warning and a meaningless value, whereas an index past the end of a scan line is undefined behaviour. CountInk therefore intersects the area with image.rect() first. For an area that lies inside the image this changes nothing; for one that sticks out, it counts real pixels alone. An empty intersection gives no loop iterations and a result of 0.

The colours themselves stay comparable. The viewport should be drawn opaque, so the conversion to RGB32 keeps the red, green and blue values, and the alpha byte is the same for every pixel. Both the order of the map keys and the result of qGray() are then what they are with pixel(). The limit of 60 and the requirement that ink is at least 6 keep their values, and the failure message still names the state, the row and the column.

A faster count that is subtly wrong could let unreadable text pass, so the counting needs checks of its own. An ordinary test slot would be a poor place, because init() builds a grid before each one and the cost would work against the purpose. initTestCase() runs once before the first init(), so it needs no window. If it fails, QtTest runs none of the slots, which I accept: it can fail only if the counting itself is broken.

Those checks should pin the limit from both sides. On a white image of 8 by 3 pixels, grey 195 is 60 away and counts, while grey 196 is 59 away and does not, so the result is 1. Black pixels at x = 1, 2, 4 and 7 of the last row then raise it to 5. The present loops would look up that row's 8 pixels one by one; the new code sees 6 runs, and both arrive at 5. The last black pixel also shows that a run ending at the edge is not lost.

The tie rule needs three colours, since two equally frequent ones give the same count whichever is the background. With two black pixels, two white ones and one of grey 200, black as the background gives 3, because the grey pixel is 200 away. White would give 2, because that pixel is then only 55 away. Expecting 3 pins the existing choice. Two more checks cover a narrower area, which must ignore pixels outside it, and an area larger than the image, which must still give 5.

@@ -1,10 +1,14 @@
 // The channel grid on its own: cells with read-only bits, clicks and keys that begin an edit,
 // the in-place combo, and the right-click menu that keeps the grid at its maximum row count.
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdlib>
+#include <map>
 
 #include "channelgrid.hpp"
 
@@ -15,7 +19,8 @@
 // after each test slot, so a test starts on a new grid of 256 rows and 4 columns: rows 0 to 3 hold
 // the channels "0" to "3", the others "-". Edits are watched from outside through QSignalSpy on
 // beginLabelEdit and endLabelEdit. The menu runner and the refusal counter are static and outlive
-// a grid, so they are reset around each test.
+// a grid, so they are reset around each test. initTestCase() runs once, before the first grid
+// exists, and checks the pixel count by which drawn text is recognised.
 class ChannelGridTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +44,73 @@
         QTest::mouseClick(grid->viewport(), button, {}, Center(row, column));
     }
 
+    // The number of pixels in area that stand out from its background. The image must be in
+    // Format_RGB32, because its scan lines are read directly; a part of area outside the image is
+    // left out.
+    static int CountInk(const QImage& image, const QRect& area) {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        const QRect inside = area.intersected(image.rect());
+        // Most neighbours in a row have the same colour, so the map is asked once for each run of
+        // equal pixels and not once for each pixel.
+        std::map<QRgb, int> counts;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right();) {
+                const int start = x;
+                const QRgb rgb = line[start];
+                while (x <= inside.right() && line[x] == rgb) ++x;
+                counts[rgb] += x - start;
+            }
+        }
+        // The most frequent colour counts as the background, so no palette colour has to be known
+        // here. On a tie the lowest colour value wins, because the map is walked in order and only
+        // a larger count replaces it.
+        QRgb ground = 0;
+        int most = 0;
+        for (const auto& [rgb, n] : counts)
+            if (n > most) {
+                most = n;
+                ground = rgb;
+            }
+        // A pixel is ink when its grey value is at least 60 from the background's. Text of grey 128
+        // on white (255) is 127 away and counts; on a background of grey 180 it would be only 52
+        // away. The colour alone decides, so the counts are added up without a second walk over
+        // the pixels.
+        int ink = 0;
+        for (const auto& [rgb, n] : counts)
+            if (std::abs(qGray(rgb) - qGray(ground)) >= 60) ink += n;
+        return ink;
+    }
+
   private slots:
+    // CountInk needs no grid, so it is checked here and not in a slot of its own, for which init()
+    // would build and show one.
+    void initTestCase() {
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        QCOMPARE(CountInk(image, image.rect()), 0);
+        // Grey 195 is 60 away from white and counts; grey 196 is 59 away and does not.
+        image.setPixel(7, 0, qRgb(195, 195, 195));
+        image.setPixel(0, 1, qRgb(196, 196, 196));
+        QCOMPARE(CountInk(image, image.rect()), 1);
+        // Several runs in one row, the last of them ending at the image's edge.
+        for (int x : {1, 2, 4, 7})
+            image.setPixel(x, 2, qRgb(0, 0, 0));
+        QCOMPARE(CountInk(image, image.rect()), 5);
+        // Only the area counts, and what lies outside the image adds nothing.
+        QCOMPARE(CountInk(image, QRect(0, 0, 3, 3)), 2);
+        QCOMPARE(CountInk(image, image.rect().adjusted(-3, -3, 3, 3)), 5);
+
+        // Two black and two white pixels tie, and black is the lower value. Grey 200 is ink on
+        // black but not on white, so a white background would give 2.
+        QImage tie(5, 1, QImage::Format_RGB32);
+        tie.fill(qRgb(255, 255, 255));
+        tie.setPixel(0, 0, qRgb(0, 0, 0));
+        tie.setPixel(2, 0, qRgb(200, 200, 200));
+        tie.setPixel(3, 0, qRgb(0, 0, 0));
+        QCOMPARE(CountInk(tie, tie.rect()), 3);
+    }
+
     void init() {
         grid = std::make_unique<CChannelGridCtrl>();
         grid->SetGridMode(0);
@@ -107,34 +178,19 @@
         // A failed QVERIFY2 returns from this lambda only, so the states after it are still drawn
         // and checked.
         const auto checkCells = [this](const char* state) {
-            const QImage image = grid->viewport()->grab().toImage();
+            // Only rows 0 and 1 are examined, so nothing below them is drawn. The rectangle starts
+            // at the viewport's origin, so visualRect() also gives the place in the image.
+            const QRect rows(0, 0, grid->viewport()->width(),
+                             grid->visualRect(grid->model()->index(1, 0)).bottom() + 1);
+            const QImage image =
+                grid->viewport()->grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
             for (int row : {0, 1})
                 for (int column = 0; column < 4; ++column) {
                     // The margin of 3 pixels keeps lines drawn along the cell's edge from being
                     // counted as text.
                     const QRect inner =
                         grid->visualRect(grid->model()->index(row, column)).adjusted(3, 3, -3, -3);
-                    std::map<QRgb, int> counts;
-                    for (int y = inner.top(); y <= inner.bottom(); ++y)
-                        for (int x = inner.left(); x <= inner.right(); ++x)
-                            ++counts[image.pixel(x, y)];
-                    // The most frequent colour counts as the background, so no palette colour has
-                    // to be known here. On a tie the lowest colour value wins, because the map is
-                    // walked in order and only a larger count replaces it.
-                    QRgb ground = 0;
-                    int most = 0;
-                    for (const auto& [rgb, n] : counts)
-                        if (n > most) {
-                            most = n;
-                            ground = rgb;
-                        }
-                    // A pixel is ink when its grey value is at least 60 from the background's.
-                    // Text of grey 128 on white (255) is 127 away and counts; on a background of
-                    // grey 180 it would be only 52 away and the cell would fail.
-                    int ink = 0;
-                    for (int y = inner.top(); y <= inner.bottom(); ++y)
-                        for (int x = inner.left(); x <= inner.right(); ++x)
-                            if (std::abs(qGray(image.pixel(x, y)) - qGray(ground)) >= 60) ++ink;
+                    const int ink = CountInk(image, inner);
                     QVERIFY2(ink >= 6, qPrintable(QStringLiteral("%1: cell %2,%3 shows no text")
                                                       .arg(QLatin1String(state))
                                                       .arg(row)
